When a pixel check in the painter tests fails, its message is hard to use. The expected and actual colours appear as raw bytes, most checks don't print the coordinates as values, and the empty-cell test doesn't say which row of the cell was wrong. Please make these failures readable. A wrong pixel should be reported with its position and both colours in hex, plus a plain name where it is the untouched canvas, navy, silver or a bevel colour. A wrong row in the empty-cell test should give its number. What the tests accept must stay exactly as strict.

The single-pixel checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, or through `ASSERT_EQ` in the navy loop. The comparison is right, but the failure text is poor. googletest prints a value through a stream operator or a `PrintTo` function, and `QColor` comes with neither for `std::ostream`. It therefore falls back to a byte dump of the object, and the reader has to decode Qt's internal layout to learn which colour was on the canvas.

Position is the second weakness. The navy loop streams `x` and `y` after the assertion, but the checks around the cell and around the glass area show coordinates only inside the quoted expression. For `image.pixelColor(GlassCellSize, 0)` even that is a constant name and not a number. The row loop in the empty-cell test compares each row with a string of `C` letters and does not say which row differed. Yet whether the top row, the bottom row or a middle row is wrong is the first clue to a bevel line that was not wiped.

I want one helper that takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. I call it `PixelIs`. It keeps the same `QColor` equality as today, so the tests accept and reject exactly the same pixels. Only the failure branch builds any text. The existing checks become `EXPECT_TRUE(PixelIs(...))`, and the loop keeps its fatal form with `ASSERT_TRUE`, so it still stops at the first wrong pixel, as its comment says.

The simpler route would be to compare `name()` strings directly, because googletest prints strings well. I reject it because the default `name()` leaves out the alpha channel, so the comparison would be slightly weaker than `QColor` equality. Another option is a `PrintTo` overload for `QColor`. To be found by argument-dependent lookup it would have to sit in the global namespace, where `QColor` lives. It could then clash with how another test file prints the same type, and it still would not give the position.

Hex alone is precise, but a reader of these tests thinks in terms of navy, silver, bevel lines and untouched canvas. A small `ColourText` function puts that name in front of the hex value for the colours the tests already name, and returns plain hex for any other. The canvas fill has no name yet: `QColor(1, 2, 3)` is repeated in `Canvas` and in every check for an unpainted pixel. I give it the constant `Untouched`, so the fill, the checks and the message text all use one definition.

Take a gap between cells that leaves the pixel at 5, 20 unpainted. Today the navy loop fails with two byte dumps followed by `5,20`. With the helper, the message contains "pixel 5,20 is untouched canvas #010203, expected navy #000080", which already suggests a gap and not a wrong colour. Now suppose a cell is painted one pixel too wide, so that its light edge lands on 11, 3. Today the failure is again byte dumps. Afterwards it contains "pixel 11,3 is bevel light #ffffff, expected untouched canvas #010203".

Some details need care. The tests live in `zelvor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. `name()` returns a `QString`, so I include `<QString>` directly and do not rely on another Qt header to bring it in. In the row loop I switch from a range-based loop to an index, because the row number has to be streamed. The index counts from 0 at the top, the order in which `CellPixels` produces its rows.

No new test case is needed, because the painter's behaviour is not in question and every existing check keeps its position and its expected colour. What I should verify is that the suite still passes, and that temporarily expecting a wrong colour in one check produces the intended wording. The navy loop visits 266 by 322 pixels, so it matters that `PixelIs` returns success before it formats any string.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "tests/GameFixture.h"
 #include "tests/KnownColours.h"
@@ -11,12 +12,35 @@
 namespace zelvor::testing {
 namespace {
 
-// The fill is a near-black that the tests use for nothing else, so a pixel still reading 1, 2, 3
-// is one the painter never touched.
+// The fill of a fresh canvas is a near-black that the tests use for nothing else, so a pixel still
+// reading 1, 2, 3 is one the painter never touched.
+const QColor Untouched{1, 2, 3};
+
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+    image.fill(Untouched);
     return image;
+}
+
+// A colour as the failure messages write it: its hex value, after its name if the tests have one.
+std::string ColourText(const QColor& color) {
+    const std::string hex = color.name().toStdString();
+    if (color == Untouched) return "untouched canvas " + hex;
+    if (color == Navy) return "navy " + hex;
+    if (color == Silver) return "silver " + hex;
+    if (color == BevelDark) return "bevel dark " + hex;
+    if (color == BevelLight) return "bevel light " + hex;
+    return hex;
+}
+
+// Whether the pixel has the expected colour. googletest would print a QColor as raw bytes, so the
+// message gives the position and both colours in words.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 // The cell as one letter per pixel: G gray, W white, C the cell colour, ? anything else.
@@ -58,9 +82,9 @@
     EXPECT_EQ(CellPixels(image, 2, 3, 9, CodeColours[2]), expected);
     // A cell of 9 at 2, 3 covers x 2 to 10 and y 3 to 11, so these are the pixels just left, right
     // and below it.
-    EXPECT_EQ(image.pixelColor(1, 3), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(11, 3), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(2, 12), QColor(1, 2, 3));
+    EXPECT_TRUE(PixelIs(image, 1, 3, Untouched));
+    EXPECT_TRUE(PixelIs(image, 11, 3, Untouched));
+    EXPECT_TRUE(PixelIs(image, 2, 12, Untouched));
 }
 
 TEST(PaintCellTest, EmptyCellWipesAFormerBevelWhole) {
@@ -72,9 +96,9 @@
     GlassPainter::PaintCell(painter, 0, 0, GlassCellSize, Navy, false);
     painter.end();
     const auto rows = CellPixels(image, 0, 0, GlassCellSize, Navy);
-    for (const std::string& row : rows)
-        EXPECT_EQ(row, std::string(GlassCellSize, 'C'));
-    EXPECT_EQ(image.pixelColor(GlassCellSize, 0), QColor(1, 2, 3));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], std::string(GlassCellSize, 'C')) << "row " << row << " of the cell";
+    EXPECT_TRUE(PixelIs(image, GlassCellSize, 0, Untouched));
 }
 
 class PreviewTest : public GameFixture {
@@ -139,9 +163,9 @@
     // instead of reporting thousands.
     for (int y = 6; y <= 327; ++y)
         for (int x = 5; x <= 270; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), Navy) << x << "," << y;
-    EXPECT_EQ(image.pixelColor(4, 6), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(271, 327), QColor(1, 2, 3));
+            ASSERT_TRUE(PixelIs(image, x, y, Navy));
+    EXPECT_TRUE(PixelIs(image, 4, 6, Untouched));
+    EXPECT_TRUE(PixelIs(image, 271, 327, Untouched));
 }
 
 TEST_F(PreviewTest, GameRepaintDrawsOnlyTheChangedCells) {
